When duplicate target patches are averaged and their source colours differ seriously, the user gets a separate warning dialog for every such pair, in the middle of the averaging. A chart with many equal grey patches and uneven lighting can raise dozens of them, and the easy way out is to silence error dialogs for the rest of the run.

Show one warning per averaging call, after the lists are finished. It should give the colours of the strongest difference and an overview of the affected patches, strongest groups first, shortened with a count when long. A single difference should read exactly as today. The averaged colours must not change.

ColorPairsAverageDuplicates walks over the pairs, and for each pair i its inner loop looks for later pairs whose target is within 0.01 of the target of pair i and whose neutral flag is the same. When the sources of such a pair also pass ColorsDifferSeriously with limits 0.15 and 0.07, it calls ShowErrorMessageOnce on the spot. The number of dialogs therefore equals the number of differing pairs, not the number of calls.

The name ShowErrorMessageOnce suggests that this is already handled, but it is not. That routine shows a dialog that the user can silence for the rest of the run; it does not limit itself to one dialog. Without the tick, every further pair brings a new one. With the tick, the user also loses other error dialogs that go through the same routine, which is a high price for one badly lit chart.

The timing is awkward too. On the GUI thread the question comes up in the middle of the inner loop, before the mean of the current group has been written. From a worker the dialogs are queued, so the user finds a row of nearly identical boxes later. Both cases improve if the loop only records what it meets and the report comes once, after the outer loop.

I considered simply warning about the first pair and keeping quiet about the rest. That needs little code, but the first pair is an accident of list order and may be the mildest one. The advice in the text is to shoot the chart more accurately, and for that the user needs to know which patches are affected and where the difference is worst. So I collect the differences and rank them.

The ranking needs a measure, and ColorsDifferSeriously already computes one: the mean channel distance divided by the brighter luma, with a floor of 0.01. I move that ratio into a helper, RelativeDifference, and let ColorsDifferSeriously call it, so the test and the ranking cannot drift apart. The arithmetic is the same sequence of float operations, so the two strict comparisons give the same answers as before.

The colours quoted in the warning have to be the ones before averaging. After the inner loop the code writes the mean into entry i, so a text built at the end from the lists would show the wrong Src1 and Dest1. TSourceDifferenceReport therefore formats the colours while Add is running, when entry i is still untouched. It does this only when a difference exceeds the strongest one so far, so equal differences keep the earlier pair.

The overview is organised by group, meaning the pair that survives plus the later pairs averaged into it. The loop finishes one i before it starts the next, so Add only has to compare i with the last group's First. Groups are ordered by their largest difference with a stable sort, which leaves groups of equal strength in list order. The sort cannot meet a NaN, because a pair is added only after its ratio has compared greater than 0.15.

A chart can still have a great many equal patches, so one dialog could become unreadably tall or wide. I list at most 12 groups, and at most 10 runs of consecutive patch numbers in each group. A run is written as 4-9, which suits chart borders where equal greys probably lie next to each other. Whatever is left out appears as a count, so the user can see that the list was shortened.

Take four pairs with the same neutral target of 0.9 in each channel and grey sources of 0.9, 0.88, 0.7 and 0.6. Assuming the luma of a grey equals its channel value, pair 1 has a mean distance of 0.02, which is not above 0.07, so it is no serious difference. Pair 2 has 0.2 and a ratio of about 0.22, and pair 3 has 0.3 and a ratio of about 0.33, so both count. Today that gives two dialogs, first for patches 0 and 2, then for patches 0 and 3.

With the report there is one dialog. It quotes the colours of patches 0 and 3, says that this is the strongest of 2 such differences, and then has the line "Patches 0 and 2-3". The averaged source is 3.08 / 4 = 0.77 in both cases, because recording a difference does not touch the sums or the count.

If only the sources 0.9 and 0.7 are there, FCount is 1 and the overview is skipped. The text is then the same, character for character, as the one shown today, including the space before the first line break. The sentence "Patches will be averaged" also stays, although the averaging is done by the time the dialog appears. A dialog queued from a worker could already appear that late, and changing the wording would alter the single case for little gain.

The report object lives inside the existing try block, and Show is called there as well, so a failure while building or showing the text still ends in the same exception message. If an allocation fails during the loop, the differences gathered up to that point are not shown and only the exception message appears. I accept that, since the averaging itself is then incomplete and that is the more important news. If Show fails, the means have already been written, and the index in the message equals n.

The callers need no change. The signature stays the same, and the chart command and the profile LUT both get one warning per call instead of a series. If both run on the same chart, the user can still see one dialog from each. That is reasonable, since they are separate averaging runs and may work on different lists.

A test should pin down that one differing pair gives today's exact text, and that several pairs give a single dialog quoting the strongest one with its unaveraged colours. It should also cover two groups where the later one is stronger and must be listed first, a run such as 2-3, and lists long enough to be shortened with the right counts. Finally, it should check that a call without serious differences shows nothing and that the averaged colours match the plain mean.

@@ -3,7 +3,8 @@
  * of the target form one pair. Averaging, dropping and merging exclude a pair by setting its alpha
  * to 0 and leave the list lengths alone; only the tetrahedralization order shortens the lists. The
  * simple orderings move both lists together but know nothing of the neutral flags, which are
- * matched by position, so work that needs the flags has to come before them.
+ * matched by position, so work that needs the flags has to come before them. Averaging duplicates
+ * gathers the serious source differences it meets and shows them in one warning at its end.
  */
 #include "matching/ColorPairs.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ShowErrorMessage.h"
 #include "base/ShowMessageUniversal.h"
@@ -24,6 +26,97 @@
 }
 
 float Sum(const TBGRAPixel128& p) { return p.R + p.G + p.B; }
+
+// The mean channel distance in relation to the brighter colour's luma. The floor of 0.01 keeps the
+// division finite for two black colours.
+float RelativeDifference(const TBGRAPixel128& a, const TBGRAPixel128& b) {
+  const float m = std::max(std::max(PixelLumaF(a), PixelLumaF(b)), 0.01f);
+  return L1(a, b) / 3 / m;
+}
+
+// What the overview of a warning lists at most, so that the dialog stays readable: groups, and
+// runs of consecutive patch numbers within one group.
+constexpr size_t kListedGroups = 12;
+constexpr size_t kListedRuns = 10;
+
+// A pair that survives the averaging and the later pairs averaged into it although their sources
+// differ seriously from its own; Largest is the strongest relative difference among them.
+struct TDifferingGroup {
+  int64_t First = 0;
+  std::vector<int64_t> Others;
+  float Largest = 0;
+};
+
+// Gathers the serious source differences of one averaging run, so that the user gets one dialog
+// however many patches are affected.
+class TSourceDifferenceReport {
+public:
+  // Wants all pairs of one group in a row, and before the group's mean is written over entry i:
+  // the colours are put into the text here.
+  void Add(const TImage128& src, const TImage128& dst, int64_t i, int64_t j) {
+    if (FGroups.empty() || FGroups.back().First != i) {
+      FGroups.emplace_back();
+      FGroups.back().First = i;
+    }
+    TDifferingGroup& group = FGroups.back();
+    const float difference = RelativeDifference(src.Data[i], src.Data[j]);
+    group.Others.push_back(j);
+    group.Largest = std::max(group.Largest, difference);
+    ++FCount;
+    // Of equal differences the first one stays.
+    if (difference <= FStrongest) return;
+    FStrongest = difference;
+    FDetails = "Patches " + std::to_string(i) + " and " + std::to_string(j) + "\nSrc1: " + PixelToTextF(src.Data[i]) +
+               "\nSrc2: " + PixelToTextF(src.Data[j]) + "\nDest1: " + PixelToTextF(dst.Data[i]) +
+               "\nDest2: " + PixelToTextF(dst.Data[j]);
+  }
+
+  // Shows nothing when no difference was added; a single one needs no overview.
+  void Show() const {
+    if (FGroups.empty()) return;
+    ShowErrorMessageOnce(
+        "Warning",
+        "Attempt of removing duplicate target patches, while source patches have serious difference: \n" + FDetails +
+            (FCount > 1 ? Overview() : std::string()) +
+            "\nThis might be caused by shadows or uneven lighting. Patches will be averaged, but it's "
+            "recommended to shoot color charts more accurately.");
+  }
+
+private:
+  // One line for each group, the strongest first, so that a shortened list leaves out the mildest.
+  std::string Overview() const {
+    std::vector<TDifferingGroup> groups = FGroups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TDifferingGroup& a, const TDifferingGroup& b) { return a.Largest > b.Largest; });
+    std::string text = "\nThis is the strongest of " + std::to_string(FCount) + " such differences:";
+    const size_t listed = std::min(groups.size(), kListedGroups);
+    for (size_t k = 0; k < listed; ++k) text += GroupLine(groups[k]);
+    if (listed < groups.size()) text += "\nFurther groups not listed: " + std::to_string(groups.size() - listed);
+    return text;
+  }
+
+  // Consecutive patches are joined: 4, 5, 6 and 9 averaged into 0 give "Patches 0 and 4-6, 9".
+  static std::string GroupLine(const TDifferingGroup& group) {
+    const std::vector<int64_t>& others = group.Others;
+    std::string text = "\nPatches " + std::to_string(group.First) + " and ";
+    size_t k = 0;
+    for (size_t run = 0; run < kListedRuns && k < others.size(); ++run) {
+      size_t last = k;
+      while (last + 1 < others.size() && others[last + 1] == others[last] + 1) ++last;
+      if (run > 0) text += ", ";
+      text += std::to_string(others[k]);
+      if (last > k) text += "-" + std::to_string(others[last]);
+      k = last + 1;
+    }
+    if (k < others.size()) text += " and " + std::to_string(others.size() - k) + " more";
+    return text;
+  }
+
+  std::vector<TDifferingGroup> FGroups;
+  int64_t FCount = 0;
+  float FStrongest = 0;
+  std::string FDetails;  // patches and colours of the strongest difference
+};
 
 // Swaps neighbours only when the later key is strictly smaller, so pairs with equal keys keep
 // their order. Each pass settles the largest remaining key at the end, which is why the inner loop
@@ -48,11 +141,9 @@
 }  // namespace
 
 bool ColorsDifferSeriously(const TBGRAPixel128& a, const TBGRAPixel128& b, float relative, float absolute) {
-  // The floor of 0.01 keeps the division finite for two black colours. With a mean distance of 0.1
-  // and a brighter luma of 0.5 the ratio is 0.2, which passes a relative limit of 0.15.
-  const float m = std::max(std::max(PixelLumaF(a), PixelLumaF(b)), 0.01f);
-  const float d = L1(a, b) / 3;
-  return d > absolute && d / m > relative;
+  // With a mean distance of 0.1 and a brighter luma of 0.5 the ratio is 0.2, which passes a
+  // relative limit of 0.15.
+  return L1(a, b) / 3 > absolute && RelativeDifference(a, b) > relative;
 }
 
 void ColorPairsAverageDuplicates(TImage128& src, TImage128& dst, const std::vector<bool>& neutral) {
@@ -60,6 +151,7 @@
   auto flag = [&](int64_t k) { return size_t(k) < neutral.size() && neutral[size_t(k)]; };
   int64_t i = 0;
   try {
+    TSourceDifferenceReport report;
     for (i = 0; i < n; ++i) {
       // Later pairs are compared with this unchanged copy, not with a running mean that could
       // drift along a chain of close colours.
@@ -72,15 +164,7 @@
         // channel add up to 0.012 and stay separate. Indices past the end of the flags count as
         // not neutral.
         if (j >= src.Size || src.Data[j].A <= 0 || L1(dst.Data[j], target) >= 0.01f || flag(j) != flag(i)) continue;
-        if (ColorsDifferSeriously(src.Data[i], src.Data[j], 0.15f, 0.07f))
-          ShowErrorMessageOnce(
-              "Warning",
-              "Attempt of removing duplicate target patches, while source patches have serious difference: \nPatches " +
-                  std::to_string(i) + " and " + std::to_string(j) + "\nSrc1: " + PixelToTextF(src.Data[i]) +
-                  "\nSrc2: " + PixelToTextF(src.Data[j]) + "\nDest1: " + PixelToTextF(dst.Data[i]) +
-                  "\nDest2: " + PixelToTextF(dst.Data[j]) +
-                  "\nThis might be caused by shadows or uneven lighting. Patches will be averaged, but it's "
-                  "recommended to shoot color charts more accurately.");
+        if (ColorsDifferSeriously(src.Data[i], src.Data[j], 0.15f, 0.07f)) report.Add(src, dst, i, j);
         sumSrc.R += src.Data[j].R, sumSrc.G += src.Data[j].G, sumSrc.B += src.Data[j].B;
         sumDst.R += dst.Data[j].R, sumDst.G += dst.Data[j].G, sumDst.B += dst.Data[j].B;
         // Zero weight in the source keeps pair j from joining or starting another group when the
@@ -93,6 +177,8 @@
       src.Data[i].R = sumSrc.R / count, src.Data[i].G = sumSrc.G / count, src.Data[i].B = sumSrc.B / count;
       dst.Data[i].R = sumDst.R / count, dst.Data[i].G = sumDst.G / count, dst.Data[i].B = sumDst.B / count;
     }
+    // Only now, so that no dialog opens while the lists are half averaged.
+    report.Show();
   } catch (const std::exception&) {
     ShowMessageProc("Exception in ColorPairsAverageDuplicates, i=" + std::to_string(i));
   }
